When a Windows console closes during a batch, we promise to remove unfinished working files just before the system ends the process. That promise is unreliable today. The wait adds up nominal sleep times, so it can outlast the system's five seconds. It also ignores a shorter limit set by the user, and a stderr that does not accept the notice blocks it before it starts. The removal must happen within the real limit, counted from the closing event, even if the notice cannot be written. Work that ends earlier should still release the console promptly. Ctrl+C and Ctrl+Break stay as they are.

OnConsoleControl is the handler that runs when the user presses Ctrl+C or closes the console window. For a closing event it calls interruptHandler, writes interruptNotice to stderr, and then keeps the process alive until workEnded is set. If the work does not end in time, it calls RemoveWorkingFiles, so that no half-written file stays behind. Returning from the handler lets the system end the process, so everything that matters has to happen before that point.

The first weakness is how that time is counted. The loop calls Sleep(20) and adds 20 to waited, until waited reaches kClosingWaitMs, which is 4000. That makes 200 sleeps, and the loop assumes that each one takes exactly 20 ms. Sleep only promises a minimum, and it wakes on a timer tick. At the usual tick of about 15.6 ms, a request for 20 ms takes about 31 ms.

Suppose a CTRL_CLOSE_EVENT arrives while a large file is being written that needs ten more seconds. Under the present lines, 200 sleeps of about 31 ms come to roughly 6.2 s. The comment above kClosingWaitMs says that the system ends the process after 5 s, so the call to RemoveWorkingFiles is never reached and the partial file remains. With a real clock, the wait ends 4000 ms after the event, and about one second is left for the removal.

The second weakness is that the count starts too late. waited begins at zero only after the notice has been written, so any time spent in WriteFile is not charged to the wait. WriteFile can also block for as long as it likes, for instance when stderr is a pipe whose reader has stopped reading and whose buffer is full. The handler then never reaches the loop at all, and the working files are lost track of in the same way.

The third weakness is the fixed figure. Windows documents the limit as a system parameter: SPI_GETHUNGAPPTIMEOUT for a closing console, and SPI_GETWAITTOKILLTIMEOUT for logoff and shutdown of an ordinary process. Both default to 5000 ms, but a user can lower them to make shutdown faster. With a limit of 2000 ms, a wait of 4000 ms is too long even if it is measured perfectly.

I therefore take GetTickCount as the first statement of OnConsoleControl and derive every later wait from that moment. The small function LeftMs subtracts the elapsed ticks from the allowed time and stops at zero. The subtraction is done in DWORD, so it stays correct when the tick count wraps around. Time spent in interruptHandler and in the notice is then charged to the same budget.

ClosingWaitMs works out that budget. It asks SystemParametersInfoW for the parameter that belongs to the event and returns four fifths of it. For the default of 5000 that gives 4000, which is the figure the code intends today, and for 2000 it gives 1600. If the call fails, or the value is zero or above 5000, it falls back to 5000. A longer setting therefore does not extend the wait beyond today's intended 4 s, which keeps the change to the case that is actually harmful.

I write the two parameter numbers as constants, with their SPI names in comments. The names in the Windows headers probably depend on the targeted Windows version, and I do not want this file to start depending on that build setting. The numbers themselves are part of the documented interface and do not change.

For the wait itself I could keep the polling loop and only compare ticks in it. A manual-reset event is simpler, because a single WaitForSingleObject with the remaining time expresses both outcomes: the work has ended, or the time is up. It also wakes the handler as soon as InterruptibleWorkEnded is called, instead of at the next poll. The event replaces the workEnded flag entirely, so there are not two records of the same fact. OnFirstInterrupt resets it where it clears the flag today.

WorkEndedEvent creates the event on first use through a function-local static. HandleConsoleControl and InterruptibleWorkEnded are public calls that do not require OnFirstInterrupt to have run, and this way they work in any order. If the event cannot be created, WaitForWorkEnd sleeps for the remaining time and reports that the work has not ended. The removal still happens in time, and a process whose main thread finishes earlier exits by itself anyway.

The notice needs different treatment on the two paths. For Ctrl+C and Ctrl+Break the handler writes it directly and returns TRUE, exactly as it does now, because no deadline is running. For a closing event, WriteNoticeWithin writes it on a thread of its own and waits for that thread for a quarter of the remaining time, about 1000 ms with the default limit. An ordinary write finishes long before that, so the notice is still out before the handler starts waiting for the work. The notice pointer may safely be used by a thread that is still blocked, because the contract of OnFirstInterrupt requires the text to outlive the process's use of it.

I considered skipping the notice on a closing console, since the window is disappearing. However, stderr may be redirected to a file or a pipe, where the message is still useful, and OnFirstInterrupt promises the notice on the first request. If the thread cannot be created, the notice is dropped, because the files matter more than the message. If the notice blocks and the work ends meanwhile, the handler returns about a second late at worst.

The branch for a second request stays as it is: it removes the working files and returns FALSE, so the default action ends the process. The set of recognised events is also unchanged, and so is the order of handler, notice and wait. Only a closing event that arrives as the first request takes the new route.

A test can drive this through HandleConsoleControl, which exists so that tests can simulate a closing console. One case should pass CTRL_CLOSE_EVENT without ending the work, and check that a marked working file is gone and that the elapsed real time is below 5 s. A second case should call InterruptibleWorkEnded from another thread and check that the handler returns TRUE soon afterwards. A third could point stderr at a full pipe that nobody reads, and check that the file is still removed within the limit. The shorter system setting is harder to pin down, because a test would have to change a setting of the user's session, so I would check that one by hand.

@@ -104,14 +104,76 @@
   }
 }
 
+void WriteNotice(const char* notice) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice, static_cast<DWORD>(strlen(notice)), &written,
+            nullptr);
+}
+
+DWORD WINAPI NoticeThread(void* notice) {
+  WriteNotice(static_cast<const char*>(notice));
+  return 0;
+}
+
+// Writes the notice, waiting at most `ms` for it: a pipe that nobody reads
+// may hold the write up for good, so it gets a thread of its own. Without
+// that thread the notice is left out.
+void WriteNoticeWithin(DWORD ms, const char* notice) {
+  const HANDLE thread =
+      CreateThread(nullptr, 0, NoticeThread, const_cast<char*>(notice), 0, nullptr);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, ms);
+  CloseHandle(thread);
+}
+
 void (*interruptHandler)() = nullptr;
 const char* interruptNotice = nullptr;
 std::atomic<bool> interrupted{false};
-std::atomic<bool> workEnded{false};
-// The system ends a process whose console closes 5 s after the event.
-constexpr DWORD kClosingWaitMs = 4000;
+
+// Signalled once the interruptible work has ended; null when the system
+// could not make the event.
+HANDLE WorkEndedEvent() {
+  static const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return ended;
+}
+
+// The system ends a process whose console closes a set time after the event,
+// 5 s unless the user chose another. The parameters that tell it, by number:
+// older header targets lack the names.
+constexpr UINT kGetHungAppTimeout = 0x0078;     // SPI_GETHUNGAPPTIMEOUT
+constexpr UINT kGetWaitToKillTimeout = 0x007A;  // SPI_GETWAITTOKILLTIMEOUT
+constexpr DWORD kUsualGraceMs = 5000;
+
+// How long after a closing event the work may still go on: four fifths of
+// the system's grace, 4 s at most. The rest is for removing the files.
+DWORD ClosingWaitMs(DWORD event) {
+  const UINT parameter = event == CTRL_CLOSE_EVENT ? kGetHungAppTimeout : kGetWaitToKillTimeout;
+  DWORD grace = kUsualGraceMs;
+  if (!SystemParametersInfoW(parameter, 0, &grace, 0) || grace == 0 || grace > kUsualGraceMs) {
+    grace = kUsualGraceMs;
+  }
+  return grace - grace / 5;
+}
+
+// What is left of `wait` ms counted from the tick count `start`; the
+// subtraction holds when the tick count wraps.
+DWORD LeftMs(DWORD start, DWORD wait) {
+  const DWORD passed = GetTickCount() - start;
+  return passed < wait ? wait - passed : 0;
+}
+
+// Waits at most `ms` for the interruptible work to end; true when it has.
+bool WaitForWorkEnd(DWORD ms) {
+  const HANDLE ended = WorkEndedEvent();
+  if (ended == nullptr) {
+    Sleep(ms);
+    return false;
+  }
+  return WaitForSingleObject(ended, ms) == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  const DWORD arrived = GetTickCount();
   const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (interrupted.exchange(true)) {
@@ -121,21 +183,17 @@
     return FALSE;
   }
   if (interruptHandler != nullptr) interruptHandler();
-  if (interruptNotice != nullptr) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), interruptNotice,
-              static_cast<DWORD>(strlen(interruptNotice)), &written, nullptr);
+  if (!closing) {
+    if (interruptNotice != nullptr) WriteNotice(interruptNotice);
+    return TRUE;
   }
   // A closing console ends the process when this returns: the files under
   // way, the report and the history entry get the system's grace to finish,
-  // but for its last moment, when the files still being written go.
-  for (DWORD waited = 0; closing && !workEnded.load(); waited += 20) {
-    if (waited >= kClosingWaitMs) {
-      RemoveWorkingFiles();
-      break;
-    }
-    Sleep(20);
-  }
+  // but for its last moment, when the files still being written go. All of
+  // it counts from the event's arrival, the notice included.
+  const DWORD wait = ClosingWaitMs(event);
+  if (interruptNotice != nullptr) WriteNoticeWithin(LeftMs(arrived, wait) / 4, interruptNotice);
+  if (!WaitForWorkEnd(LeftMs(arrived, wait))) RemoveWorkingFiles();
   return TRUE;
 }
 
@@ -151,11 +209,11 @@
   interruptHandler = handler;
   interruptNotice = notice;
   interrupted.store(false);
-  workEnded.store(false);
+  ResetEvent(WorkEndedEvent());
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-void InterruptibleWorkEnded() { workEnded.store(true); }
+void InterruptibleWorkEnded() { SetEvent(WorkEndedEvent()); }
 
 bool HandleConsoleControl(unsigned long event) { return OnConsoleControl(event) != FALSE; }
 
